The calendar view test checks the weekly event thoroughly in the next month only. In the current month it looks at today's cell alone, with a single read that does not wait for the view, so a series that loses its later weeks there goes unnoticed. After the task is ticked done, nothing checks the event any more. The test should check the series in the current month from today on, both right after the event is made and on returning, and in the two following months. It should also confirm that ticking the task leaves the event in the item grid and unchanged at the service in its start date and weekly rule.

The test makes a weekly event through the editors, looks at it in the month grid, opens the coming week and ticks a task done. What it asks of the month grid is uneven. For the next month it collects the days that fall on today's weekday and compares the whole set with what the grid shows. For the current month it asks only whether today's number is among the days.

That second check is weak in two ways. It accepts any set that holds today, so missing later weeks or an entry on a wrong weekday both pass. It also reads SgDate once, through read with value_or(""), while the next month's check uses readUntil, which repeats the read until the condition holds. A grid that is still being filled would therefore fail the test for no good reason.

An example shows the first weakness. Suppose today is Tuesday 14 April 2026. The series falls on 14, 21 and 28 April. If the grid showed it on 14 April alone, the present check would count one match for 14 and pass. The new check expects the set {14, 21, 28}, sees {14}, and fails with both sets and the grid's description in the message.

The present order of steps leaves another hole. Once the service has the event, the test goes straight to BtnNextMonth, so it never looks at whether the month on screen picks up the new event. A user who presses OK in the editor looks there first. I therefore check the current month before any navigation, and again after BtnNow has brought the view back.

The expected days need one calculation that serves every month. weeklyDays starts at the first day of the series, steps seven days at a time, and keeps the days that lie in the month asked for. For 14 April it gives {14, 21, 28} for the current month, {5, 12, 19, 26} for May and {2, 9, 16, 23, 30} for June. The present loop gives the same set for May, so the existing expectation for the next month is unchanged.

Month ends need care, because addMonths shortens a date that the target month lacks. weeklyDays goes back to the first of the start's month before it adds months, so the result is always a first of a month. For a start on Saturday 31 January 2026 it gives {31} for January and {7, 14, 21, 28} for February. The present code reaches 1 February too, by way of 28 February, but the order I use is easier to follow when two months are added.

I check a second following month because the rule expected at the service, FREQ=WEEKLY with BYDAY, has neither an end date nor a count. The series should go on past the next month, and one more click on BtnNextMonth shows whether it does. A loop over the two months keeps the click and the check together, and SCOPED_TRACE tells which month a failure belongs to. Going further ahead would cost running time and add little.

For the current month I limit the comparison to today and the days after it. The series starts today, so its weeks lie in that range, and within it the comparison is exact: a missing week and an extra day both fail. expectSeries takes the first day to look at, drops smaller day numbers from what the grid shows, and compares the rest. For the following months that first day is 1, so the whole month is compared, as the next month is today.

One limit comes from comparing day numbers. Two neighbouring months can have the same numbers for a weekday, as February and March of a common year do when the weekday falls on the 4th. In such a case a read taken before the grid has moved on could already satisfy the condition. The present next-month check has the same property in principle, and I do not know of a control that names the month shown, so I keep to the day sets.

The item grid has the same problem as the current month: HygPlan is read once before the tick. I use readUntil there as well, and wait until both the task and the event have a row. The row number for the choose request then comes from the text that satisfied the wait. The check that the task is not yet shown as done stays, and next to it I check that its status at the service is still "needsAction". That way the later "completed" can only come after the tick.

After the tick, the present code looks only at the task's row. A refresh that lost the event's row, or a wrong request that touched the event, would pass. The new wait asks for the task in the done state and the event's row in the same reading. Asking for both at once matters, because the view may refill the grid in steps, and a reading between two steps should not count as the result.

At the service, the checks on the event's rule and start date are needed twice, so I move them into expectWeeklyEvent, which takes the start date. It first asserts that exactly one event has the title, and then compares the recurrence and the start with the same values as today. I do not compare the whole stored event before and after. Rule and date are what the test knows about it, and other fields could change without harm to the user.

The present code also indexes the fifth cell of a row in several places with casts around it, and repeats the literal for the done state. stateOf returns that cell for a title, or nullopt when no row has the title, so a wait can ask for a row and its state in one expression. A missing task row still fails the final check, because value_or("") gives an empty text that differs from DoneState.

Nothing the test checks today is given up. The rule and the start date, the full next month, the entry for today, both rows before the tick and the done state after it are all still required. A regression in a later week, in a later month or in the event after the tick now fails with the text the view showed. The comment at the head of the test also has to change, since it speaks of the next month alone.

@@ -1,6 +1,7 @@
 // The Google calendar view as the user meets it in the running program: an event with a weekly
-// rule made in the event editor and its recurrence editor, seen every week of the next month and in
-// the coming week, and a task of the calendar ticked done. Everything inside the windows is done
+// rule made in the event editor and its recurrence editor, seen every week from today on in this
+// month, every week of the two months after it and in the coming week, and a task of the calendar
+// ticked done, which leaves the event as it is. Everything inside the windows is done
 // through the program's own requests (core/trace.h): menu items, tabs and cells chosen, typing,
 // clicks, and what a control shows read back from the trace.
 
@@ -17,6 +18,7 @@
 
 constexpr const char *EventTitle = "주간 회의";
 constexpr const char *TaskTitle = "우유 사기";
+constexpr const char *DoneState = "완료"; // what the item grid shows for a task that is done
 // A control of the view, named with the view: the schedule window has controls of the same names.
 std::string inView(const char *control)
 {
@@ -37,6 +39,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r].size() > 4 && rows[r][2] == QString::fromUtf8(title)) return int(r);
     return -1;
+}
+
+// The state (the fifth column) of the row with the title; nullopt when no row has it.
+std::optional<std::string> stateOf(const std::string &shown, const char *title)
+{
+    const std::vector<QStringList> rows = tableRows(shown);
+    const int row = rowOf(rows, title);
+    if (row < 0) return std::nullopt;
+    return rows[std::size_t(row)][4].toStdString();
 }
 
 // The days of the month grid's description ("2일 반복(주): 회의, 신정 / 9일 ...") whose entries
@@ -48,6 +59,17 @@
         const int mark = day.indexOf(QStringLiteral("일 "));
         if (mark > 0 && day.mid(mark + 2).contains(QString::fromStdString(text))) days.insert(day.left(mark).toInt());
     }
+    return days;
+}
+
+// The days on which a weekly series from the start falls in the month that lies this many months
+// after the start's own (0: the start's month).
+std::set<int> weeklyDays(const QDate &start, int monthsOn)
+{
+    const QDate first = start.addDays(1 - start.day()).addMonths(monthsOn);
+    std::set<int> days;
+    for (QDate d = start; d < first.addMonths(1); d = d.addDays(7))
+        if (d >= first) days.insert(d.day());
     return days;
 }
 
@@ -90,6 +112,31 @@
             }
         }
         return shown;
+    }
+
+    // The service has one event of the title, all-day from the start and weekly on its weekday.
+    void expectWeeklyEvent(const QDate &start) const
+    {
+        const std::vector<nlohmann::json> events = eventsTitled(EventTitle);
+        ASSERT_EQ(events.size(), 1u) << traceText();
+        const nlohmann::json &event = events[0];
+        static const char *const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+        const std::string rule = std::string("RRULE:FREQ=WEEKLY;BYDAY=") + codes[start.dayOfWeek() - 1];
+        EXPECT_EQ(event.at("recurrence"), nlohmann::json::array({rule})) << event.dump();
+        EXPECT_EQ(event.at("start").value("date", ""), start.toString("yyyy-MM-dd").toStdString()) << event.dump();
+    }
+    // The month grid comes to show the series on these days and, from fromDay on, on no other.
+    void expectSeries(const std::set<int> &expected, int fromDay)
+    {
+        const std::string series = std::string("반복(주): ") + EventTitle;
+        const auto seriesDays = [&](const std::string &shown) {
+            std::set<int> days = daysWith(shown, series);
+            days.erase(days.begin(), days.lower_bound(fromDay));
+            return days;
+        };
+        const std::string month =
+            readUntil(inView("SgDate"), [&](const std::string &shown) { return seriesDays(shown) == expected; });
+        EXPECT_EQ(seriesDays(month), expected) << month;
     }
 
     std::string taskList, task;
@@ -113,48 +160,43 @@
 
     // At the service: one all-day event from today, repeating weekly on today's weekday.
     ASSERT_TRUE(waitFor([&] { return eventsTitled(EventTitle).size() == 1; }, PollMs)) << traceText();
-    const nlohmann::json event = eventsTitled(EventTitle)[0];
     const QDate today = QDate::currentDate();
-    static const char *const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    EXPECT_EQ(event.at("recurrence"),
-              nlohmann::json::array({std::string("RRULE:FREQ=WEEKLY;BYDAY=") + codes[today.dayOfWeek() - 1]}))
-        << event.dump();
-    EXPECT_EQ(event.at("start").value("date", ""), today.toString("yyyy-MM-dd").toStdString()) << event.dump();
-
-    // The next month shows it on every day of today's weekday, and on no other.
-    const QDate first = today.addMonths(1).addDays(1 - today.addMonths(1).day());
-    std::set<int> weekly;
-    for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
-        if (d.dayOfWeek() == today.dayOfWeek()) weekly.insert(d.day());
-    ASSERT_TRUE(click(inView("BtnNextMonth"))) << traceText();
-    const std::string series = std::string("반복(주): ") + EventTitle;
-    const std::string month = readUntil(inView("SgDate"), [&](const std::string &shown) { return daysWith(shown, series) == weekly; });
-    EXPECT_EQ(daysWith(month, series), weekly) << month;
+    expectWeeklyEvent(today);
+
+    // The month on screen takes it up: today and every week after it.
+    expectSeries(weeklyDays(today, 0), today.day());
+    // The two months after it show it on every day of today's weekday, and on no other.
+    for (int monthsOn = 1; monthsOn <= 2; ++monthsOn) {
+        SCOPED_TRACE("months after this one: " + std::to_string(monthsOn));
+        ASSERT_TRUE(click(inView("BtnNextMonth"))) << traceText();
+        expectSeries(weeklyDays(today, monthsOn), 1);
+    }
 
     // The coming week: today's entry first.
     ASSERT_TRUE(click(inView("BtnNow"))) << traceText();
     const std::string comingWeek = std::string("info popup: [오늘] ") + EventTitle;
     ASSERT_TRUE(waitFor([&] { return count(comingWeek) == 1; }, PollMs)) << traceText();
-    // Back in today's month, today shows it.
-    EXPECT_TRUE(daysWith(read(inView("SgDate")).value_or(""), series).count(today.day())) << traceText();
+    // Back in today's month, today and every week after it show it.
+    expectSeries(weeklyDays(today, 0), today.day());
 
     // The task's state box ticked in the item grid: done at the service, and shown done.
-    const std::optional<std::string> grid = read(inView("HygPlan"));
-    ASSERT_TRUE(grid) << traceText();
-    const int row = rowOf(tableRows(*grid), TaskTitle);
-    ASSERT_GE(row, 0) << *grid;
-    EXPECT_GE(rowOf(tableRows(*grid), EventTitle), 0) << *grid;
-    EXPECT_NE(tableRows(*grid)[std::size_t(row)][4], QStringLiteral("완료")) << *grid;
+    const std::string grid = readUntil(inView("HygPlan"), [](const std::string &shown) {
+        return stateOf(shown, TaskTitle) && stateOf(shown, EventTitle);
+    });
+    const int row = rowOf(tableRows(grid), TaskTitle);
+    ASSERT_GE(row, 0) << grid << traceText();
+    EXPECT_TRUE(stateOf(grid, EventTitle)) << grid;
+    EXPECT_NE(stateOf(grid, TaskTitle).value_or(""), DoneState) << grid;
+    EXPECT_EQ(taskStatus(), "needsAction") << traceText();
     ASSERT_TRUE(choose(inView("HygPlan"), std::to_string(row) + ",3")) << traceText();
     ASSERT_TRUE(waitFor([&] { return taskStatus() == "completed"; }, PollMs)) << traceText();
-    const std::string after = readUntil(inView("HygPlan"), [&](const std::string &shown) {
-        const std::vector<QStringList> rows = tableRows(shown);
-        const int r = rowOf(rows, TaskTitle);
-        return r >= 0 && rows[std::size_t(r)][4] == QStringLiteral("완료");
+    const std::string after = readUntil(inView("HygPlan"), [](const std::string &shown) {
+        return stateOf(shown, TaskTitle).value_or("") == DoneState && stateOf(shown, EventTitle);
     });
-    const std::vector<QStringList> rows = tableRows(after);
-    ASSERT_GE(rowOf(rows, TaskTitle), 0) << after;
-    EXPECT_EQ(rows[std::size_t(rowOf(rows, TaskTitle))][4], QStringLiteral("완료")) << after;
+    EXPECT_EQ(stateOf(after, TaskTitle).value_or(""), DoneState) << after;
+    // The event keeps its row, and its start and rule at the service.
+    EXPECT_TRUE(stateOf(after, EventTitle)) << after;
+    expectWeeklyEvent(today);
 
     // Errors besides the requests made again while a window was still opening.
     int errors = 0;
